The sound tests trust their own WAVE reader and their own peak and RMS measurement, but neither is checked against data with a known answer. The reader is only given the embedded sounds, which must all parse, so a mistake in how it reports a damaged file, or in the loudness figures, could let a bad sound through unnoticed. Please have both proven on small handmade input: a valid file with unknown and odd-sized chunks, one file for each error the reader reports, and samples whose peak and RMS are known. The checks on the real sounds must stay as strict as now.

The tests for the embedded sounds are only as good as the code that reads and measures those sounds. At present parse_wav turns a ByteView into a WavFile, and the audibility test then computes a peak and an RMS from it in a loop of its own. Both are small pieces of logic with their own rules, and both act as judges here. Neither is held to an answer that was worked out independently.

The reader's comment promises a tolerant walk: any chunk order after "fmt ", unknown chunks skipped, odd-sized chunks padded. The audibility test asserts that w.error is empty for each variant, so it needs files that parse. If the embedded sounds contain just a format chunk and a data chunk, which is probably the case, then the skipping and the padding never run. The promise in the comment would then rest on nothing but reading the code.

The error side is weaker still. The first check in parse_wav rejects a view that is shorter than 12 bytes or lacks the RIFF or WAVE tag, and the function probably has a separate message for each later fault. With good input none of these paths is taken. If one of them stopped firing, every sound test would stay green, and a damaged file could later be accepted as well-formed.

The measurement has a similar problem. The loop keeps the largest std::abs(s) in peak and sums the squares in energy, and the RMS is the square root of energy over n. The RMS limit is one-sided, so a wrong formula can still satisfy it. If the sum were divided by data_bytes instead of n, the RMS would shrink by a factor of about 1.41, and a reasonably loud sound would probably still clear MIN_RMS.

I therefore want inputs small enough to calculate by hand. The alternative is to check in a few broken .wav files, but those would have to be embedded like the real ones, and the count of files under assets/sfx/ is itself tested. Building the bytes inside the test keeps the fault next to the expectation and leaves the asset table alone. A std::vector of unsigned char is enough, because ByteView is just a pointer and a size.

The builder stays deliberately thin. put_chunk writes a tag, a four-byte little-endian size, the body and a zero pad byte after an odd body. riff_of puts "WAVE" in front of the chunks and wraps the result with put_chunk again, so the RIFF size comes out right by construction. wav_of covers the common case of one format chunk followed by one data chunk.

I write the format body and the samples as literal bytes rather than through an integer encoder. An encoder that shared a byte-order mistake with the reader would hide that mistake. With literals, 0x44 0xAC 0 0 has to come back as 44100, and 0x88 0x58 1 0 has to come back as 88200. The sample bytes 0xFF 0xFF have to come back as -1, which also pins the sign handling of sample_at.

The valid case puts a three-byte LIST chunk before the format and an empty junk chunk between the format and the data. The LIST chunk starts at offset 12 and takes 8 + 3 + 1 = 12 bytes, so "fmt " starts at 24. A reader that forgot the pad byte would look for a tag at 23 and go astray. The same test reads a data chunk of three bytes and expects data_bytes to be 3, so the pad byte must not be counted as sound.

For the faults I start from one good file of 48 bytes and damage one thing at a time. The data chunk begins at offset 36 and its size field at 40, so setting byte 40 to 5 claims 36 + 8 + 5 = 49 bytes. That is one more than the file holds, which makes it the tightest overrun possible. Removing the last byte instead leaves a RIFF size of 40 against 39 bytes after the header, which should be reported as a size mismatch.

The remaining faults need a different set of chunks: data without a format, a format without data, and a format body of 14 bytes where the fields need 16. I compare the exact message in each case. A check that error is merely non-empty would pass even if the wrong rule had fired, and the point is to know that each rule works. The good file is asserted to parse first, so each failure comes from the damage and not from the builder.

To test the measurement I have to take it out of the loop inside the parameterised test. Copying the formula into a second test would prove only the copy. So levels_of takes a WavFile and returns peak and rms, and the audibility test calls it in place of its own loop. I leave the empty case to the caller, because ASSERT_GT(n, 0u) already stops the test before the division could see zero samples.

The first example is the four samples 3, -4, 0, 0. The squares add up to 25, 25 / 4 is 6.25, and the root is 2.5, with a peak of 4. The present loop gives the same figures, but nothing asserts them. With levels_of they are asserted, and dividing by the eight data bytes would give about 1.77 and fail. The negative sample is the larger one on purpose, so dropping std::abs would show up as a peak of 3.

The second example is 4096 samples, where the first is -32768 and the rest are zero. The energy is 2^30, the mean is 2^18, and the RMS is exactly 512, while the peak is 32768. This is the lone spike that the comment in the audibility test describes. The peak is loud, yet the RMS stays below the floor of about 655. It also pins that the most negative 16-bit value has magnitude 32768 without overflow.

The real sounds should be judged just as before. LOUDEST_ALLOWED, QUIETEST_PEAK and MIN_RMS are compared with the same quantities, with the same failure texts, and n is still needed for the check on the last sample. One hazard is lifetime: a WavFile borrows its data pointer from the bytes. In the valid-file test the bytes are therefore a named variable, and elsewhere the temporary lives until the end of the expression that uses it.

@@ -1,4 +1,5 @@
 // The 78 compiled-in sound files: present, well-formed and audible.
+// The WAVE reader and the level measure that judge them are tried on handmade files too.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "assets/embedded_table.h"
@@ -41,7 +43,8 @@
 bool tag_is(const unsigned char* p, const char* tag) { return std::string_view(reinterpret_cast<const char*>(p), 4) == tag; }
 
 // Walks the chunks the way a tolerant reader would: any order after "fmt ",
-// unknown chunks skipped, odd-sized chunks padded.
+// unknown chunks skipped, odd-sized chunks padded. The WavReader tests hold it
+// to these rules and to the message for each fault.
 WavFile parse_wav(ByteView view) {
     WavFile w;
     if (view.size < 12 || !tag_is(view.data, "RIFF") || !tag_is(view.data + 8, "WAVE")) {
@@ -118,6 +121,86 @@
     return path;
 }
 
+// Handmade files: small enough to work out by hand, or faulty in ways no embedded file may be.
+using Bytes = std::vector<unsigned char>;
+
+// Mono 16-bit PCM at 44100 Hz, as literal bytes: the rate is 0xAC44, the byte rate 0x15888.
+const Bytes FMT_BODY = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+// Appends tag, size and body; an odd-sized body gets a pad byte that the size leaves out.
+void put_chunk(Bytes& out, std::string_view tag, const Bytes& body) {
+    for (const char c : tag) out.push_back(static_cast<unsigned char>(c));
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xFF));
+    }
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+Bytes riff_of(const Bytes& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    Bytes file;
+    put_chunk(file, "RIFF", body);
+    return file;
+}
+
+Bytes wav_of(const Bytes& data) {
+    Bytes chunks;
+    put_chunk(chunks, "fmt ", FMT_BODY);
+    put_chunk(chunks, "data", data);
+    return riff_of(chunks);
+}
+
+// The result points into bytes, which must outlive any use of its samples.
+WavFile parse_bytes(const Bytes& bytes) { return parse_wav(ByteView{bytes.data(), bytes.size()}); }
+
+TEST(WavReader, ReadsPastUnknownAndOddSizedChunks) {
+    Bytes chunks;
+    put_chunk(chunks, "LIST", {1, 2, 3});
+    put_chunk(chunks, "fmt ", FMT_BODY);
+    put_chunk(chunks, "junk", {});
+    put_chunk(chunks, "data", {0, 0, 0xFF, 0xFF, 0x2C, 1});
+    const Bytes file = riff_of(chunks);
+    const WavFile w = parse_bytes(file);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.byte_rate, 88200u);
+    EXPECT_EQ(w.block_align, 2);
+    EXPECT_EQ(w.bits, 16);
+    ASSERT_EQ(w.data_bytes, 6u);
+    EXPECT_EQ(sample_at(w, 0), 0);
+    EXPECT_EQ(sample_at(w, 1), -1);
+    EXPECT_EQ(sample_at(w, 2), 300);
+    // The pad byte after odd-sized sample data is not sound.
+    EXPECT_EQ(parse_bytes(wav_of({1, 2, 3})).data_bytes, 3u);
+}
+
+TEST(WavReader, NamesEachFault) {
+    // 48 bytes: "fmt " at offset 12, "data" at 36 with its size at 40.
+    const Bytes good = wav_of({1, 0, 2, 0});
+    ASSERT_EQ(parse_bytes(good).error, "");
+    Bytes bad = good;
+    bad[8] = 'X';
+    EXPECT_EQ(parse_bytes(bad).error, "no RIFF WAVE header");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(parse_bytes(bad).error, "RIFF size does not match the file");
+    bad = good;
+    bad[40] = 5;  // one byte more than the file holds
+    EXPECT_EQ(parse_bytes(bad).error, "chunk runs past the end");
+
+    Bytes short_fmt, only_data, only_fmt;
+    put_chunk(short_fmt, "fmt ", Bytes(14));
+    EXPECT_EQ(parse_bytes(riff_of(short_fmt)).error, "short fmt chunk");
+    put_chunk(only_data, "data", {1, 0});
+    EXPECT_EQ(parse_bytes(riff_of(only_data)).error, "data before fmt");
+    put_chunk(only_fmt, "fmt ", FMT_BODY);
+    EXPECT_EQ(parse_bytes(riff_of(only_fmt)).error, "no data chunk");
+}
+
 TEST(SoundFileTable, HoldsExactlyTheSeventyEightCueFiles) {
     int sounds = 0;
     for (long i = 0; i < EMBEDDED_FILE_COUNT; ++i) {
@@ -145,6 +228,40 @@
     // 31752.
     EXPECT_EQ(cue_samples(static_cast<int>(SfxCue::UiMove)), 1985);
     EXPECT_EQ(cue_samples(static_cast<int>(SfxCue::Explosion)), 31752);
+}
+
+struct Levels {
+    int peak = 0;
+    double rms = 0.0;
+};
+
+// Measures all samples of a parsed file; callers pass at least one sample.
+Levels levels_of(const WavFile& w) {
+    const size_t n = w.data_bytes / 2;
+    Levels levels;
+    double energy = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const int s = sample_at(w, i);
+        // s is an int, so -32768 gives 32768 without overflow.
+        levels.peak = std::max(levels.peak, std::abs(s));
+        energy += static_cast<double>(s) * s;
+    }
+    levels.rms = std::sqrt(energy / static_cast<double>(n));
+    return levels;
+}
+
+TEST(SoundLevels, MatchValuesWorkedOutByHand) {
+    // 3, -4, 0, 0: the squares sum to 25 over 4 samples, and the root of 6.25 is 2.5.
+    const Levels quiet = levels_of(parse_bytes(wav_of({3, 0, 0xFC, 0xFF, 0, 0, 0, 0})));
+    EXPECT_EQ(quiet.peak, 4);
+    EXPECT_DOUBLE_EQ(quiet.rms, 2.5);
+    // One sample of -32768 among 4096: a full peak, but an RMS below the 2% of full scale
+    // (about 655) that the cues must reach.
+    Bytes spike(8192);
+    spike[1] = 0x80;
+    const Levels lone = levels_of(parse_bytes(wav_of(spike)));
+    EXPECT_EQ(lone.peak, 32768);
+    EXPECT_DOUBLE_EQ(lone.rms, 512.0);
 }
 
 // Each instance covers one cue index, from 0 up to but not including SFX_CUE_COUNT.
@@ -186,19 +303,12 @@
         ASSERT_EQ(w.error, "") << key;
         const size_t n = w.data_bytes / 2;
         ASSERT_GT(n, 0u);
-        int peak = 0;
-        double energy = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const int s = sample_at(w, i);
-            // s is an int, so -32768 gives 32768 without overflow.
-            peak = std::abs(s) > peak ? std::abs(s) : peak;
-            energy += static_cast<double>(s) * s;
-        }
-        EXPECT_LE(peak, LOUDEST_ALLOWED) << key << " clips";
-        EXPECT_GE(peak, QUIETEST_PEAK) << key << " is too quiet";
+        const Levels levels = levels_of(w);
+        EXPECT_LE(levels.peak, LOUDEST_ALLOWED) << key << " clips";
+        EXPECT_GE(levels.peak, QUIETEST_PEAK) << key << " is too quiet";
         // A single loud sample passes the peak check but leaves the RMS near zero, so this catches
         // it.
-        EXPECT_GE(std::sqrt(energy / static_cast<double>(n)), MIN_RMS) << key << " is a lone spike";
+        EXPECT_GE(levels.rms, MIN_RMS) << key << " is a lone spike";
         // A jump from or to silence at the ends would click when played.
         EXPECT_LE(std::abs(sample_at(w, 0)), 64) << key;
         EXPECT_LE(std::abs(sample_at(w, n - 1)), 64) << key;
